The shared-registry test checks only the saving half of what it promises. A serializer registered by the program is looked up, created and used to write, but no tree is ever loaded back through the library's front end. The built-in serializer is only asked for by name. A failed assertion can also leave the preferred serializer class changed for later tests.

Please cover loading of documents written by the program's serializer, from a stream and from a file, and of a document written by the library's serializer when the program creates it. The preference should be restored however a test ends.

The existing test registers `shared_probe_serializer` from the program, selects it as the preferred class and checks that `vyrklite::save` writes its cookie and the node name. That proves the library's compiled code can find the program's class in order to write. The way back is missing. The probe overrides only the stream form of `serialize`, so it has no reader of its own and nothing it writes could be loaded. The base class's default `deserialize` for a stream reads nothing and returns null.

Loading deserves its own check because it reaches the registry by a different key. Saving goes through the alias `shared_probe`, which the test sets as the serializer class, while loading starts from the first line of the document, `#shared-probe`. If the registries disagreed on that cookie alias, the present checks would still pass, because they compare text the probe wrote and the cookie the probe reports about itself. A load through `vyrklite::load_node` is therefore the natural counterpart, and it needs a `deserialize` on the probe.

The reader has to cope with two starting positions. For a stream, the loader consumes the cookie line before it calls the reader, so the first line left is the name. For a file, the loader opens it once to identify the format and the base class then opens it again from the beginning, so the cookie is still the first line. I let the probe read one line and, if that line equals `magic_cookie()`, read the next one. Overriding the file form as well would also work, but it would bypass the inherited file handling, which is part of what I want to exercise.

Take a node named `streamed`. Saved to a stream it becomes `#shared-probe`, a newline, `streamed` and a newline. With the probe as it stands, loading that gives null, because only the default reader exists. With the new reader, the first line it sees is `streamed`, which differs from the cookie, so the result is a node of that name. For a file holding the cookie and `filed`, the reader first gets `#shared-probe`, recognises it, reads again and returns a node named `filed`.

A document that ends right after its cookie makes `std::getline` fail, and the reader then returns null rather than a node with an empty name. The format stays deliberately tiny: it keeps only the name, and a name that contains a newline or, when loaded from a stream, equals the cookie would not survive the round trip. That is acceptable for a probe whose job is to show which code was reached, so the new cases use plain words and compare names only.

The other weakness is how the preferred class is restored. The test copies it into `before` and puts it back in its last statement, but `ASSERT_TRUE(s)` stands in between and returns from the test when it fails. The preference would then remain `shared_probe` for whatever runs next in the same process. A small object that saves the class in its constructor and restores it in its destructor covers every way out of the test. I prefer that to a fixture, since the existing case can stay a plain `TEST` in the same suite, and the new case that changes the preference can use the same object.

For the opposite direction, the present lines only ask whether the registry provides the library's own serializer. I add a case that creates it through the program's `ser_registry` instance under the key `51191011`, writes the example tree with it and loads the result through the library. Here the whole tree can be compared with `same_tree`, because a real format is involved and the example tree uses only plain words. The registry typedef moves from the test body to the unnamed namespace so that both tests can use it.

The loading case registers the probe again instead of relying on the first test having run, so that it also works when run alone. Repeating the registration is harmless: the first factory under a key wins, and the aliases are set to the same target. The file case should also pin the exact bytes on disk before loading, which separates a writing fault from a reading one. All the existing expectations stay as they are.

@@ -45,13 +45,30 @@
         out << magic_cookie() << "\n" << node.name() << "\n";
         return true;
     }
+    // A stream comes without its cookie line, which the loader has read; a file with it.
+    vyrk::vyrk_node* deserialize(std::istream& in) override {
+        std::string line;
+        if (std::getline(in, line) && line == magic_cookie()) std::getline(in, line);
+        return in ? new vyrk::vyrk_node(line) : nullptr;
+    }
+};
+
+typedef vyrk::fac::factory_mgr<vyrk::io::data_node_serializer<vyrk::vyrk_node>> ser_registry;
+
+// Puts the preferred serializer class back, however the test ends.
+class serializer_class_keeper {
+public:
+    serializer_class_keeper() : m_class(vyrklite::serializer_class()) {}
+    ~serializer_class_keeper() { vyrklite::serializer_class(m_class); }
+
+private:
+    const std::string m_class;
 };
 } // namespace
 
 // The program's own instances of the header templates and the library's compiled
 // code meet in the same registries, both ways.
 TEST(SharedRegistries, ProgramAndLibrarySeeTheSameSerializers) {
-    typedef vyrk::fac::factory_mgr<vyrk::io::data_node_serializer<vyrk::vyrk_node>> ser_registry;
     // Registered by the library's own start-up code, seen through our instance.
     EXPECT_TRUE(ser_registry::instance().provides("vyrk::io::compact_serializer"));
     EXPECT_TRUE(ser_registry::instance().provides("51191011"));
@@ -60,7 +77,7 @@
     vyrk::io::register_serializer_class<shared_probe_serializer>(
         "vyrk::io::shared_probe_serializer", "shared_probe");
     EXPECT_TRUE(vyrklite::instance().provides_serializer("shared_probe"));
-    const std::string before = vyrklite::serializer_class();
+    const serializer_class_keeper keeper;
     vyrklite::serializer_class("shared_probe");
     std::ostringstream out;
     EXPECT_TRUE(vyrklite::save(vyrk::vyrk_node("saved"), out));
@@ -69,5 +86,37 @@
         vyrklite::create_serializer());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->magic_cookie(), "#shared-probe");
-    vyrklite::serializer_class(before);
 }
+
+// The library's compiled loader finds the program's reader by the cookie line.
+TEST(SharedRegistries, LibraryLoadsWhatTheProgramsSerializerSaved) {
+    vyrk::io::register_serializer_class<shared_probe_serializer>(
+        "vyrk::io::shared_probe_serializer", "shared_probe");
+    const serializer_class_keeper keeper;
+    vyrklite::serializer_class("shared_probe");
+
+    std::stringstream doc;
+    ASSERT_TRUE(vyrklite::save(vyrk::vyrk_node("streamed"), doc));
+    const vyrk_test::node_ptr from_stream(vyrklite::load_node(doc));
+    ASSERT_TRUE(from_stream);
+    EXPECT_EQ(from_stream->name(), "streamed");
+
+    const std::string file = vyrk_test::temp_dir() + "/probe.txt";
+    ASSERT_TRUE(vyrklite::save(vyrk::vyrk_node("filed"), file));
+    EXPECT_EQ(vyrk_test::read_file(file), "#shared-probe\nfiled\n");
+    const vyrk_test::node_ptr from_file(vyrklite::load_node(file));
+    ASSERT_TRUE(from_file);
+    EXPECT_EQ(from_file->name(), "filed");
+}
+
+// The library's serializer, created through our instance, writes what the library loads.
+TEST(SharedRegistries, LibraryLoadsWhatItsSerializerSavedForTheProgram) {
+    std::unique_ptr<ser_registry::base_type> s(ser_registry::instance().create("51191011"));
+    ASSERT_TRUE(s);
+    const vyrk_test::node_ptr tree = vyrk_test::example_tree();
+    std::stringstream doc;
+    ASSERT_TRUE(s->serialize(*tree, doc));
+    const vyrk_test::node_ptr loaded(vyrklite::load_node(doc));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(vyrk_test::same_tree(*tree, *loaded));
+}
